The record listener's tests send each record in a single write, so they never check a record that reaches the listener in several pieces, although TCP may deliver it that way. Please cover records cut inside the head, at its end and later on, pieces from several peers arriving interleaved, a peer that stops partway after several pieces, one that finishes its record late, and one that keeps trickling bytes past the read time-out. The raw peer also ignores a failed write, so the test then blames the listener; a write that fails should fail the test at that point.

The raw peer's `Write` passes the whole vector to one `::send` and discards the result. On loopback, 880 or 1500 bytes sent that way will almost always be there in full when the listener reads. The tests therefore exercise the path where the head and the rest come together, and hardly touch the path where a connection has to keep a partial record between reads.

That second path matters because TCP carries a byte stream and keeps no record boundaries. The listener reads an 8-byte head first, learns the record's size from the code in it, and then reads the rest. An error in what it carries over from one read to the next would lose bytes, repeat them or hand a record on too early. The present malformed cases do include a head of 3 bytes and a long record that stops at 880, but each of those also leaves in one write and is followed by the end of the connection.

The discarded result is a weakness of its own. If the peer's `connect` fails, `m_connected` is false, yet several tests write without asking `Connected()`. `::send` then returns -1, nobody notices, and the test sits in `waitUntil` until its bound runs out. The failure says that no record was handed, which points at the listener when the fault lies with the peer.

So `Write` returns whether all the bytes left, and it is marked `[[nodiscard]]` so that a new call cannot quietly ignore the answer. The comparison is with the full count, because a short write is as misleading as a failed one. I do not loop over partial sends: the socket is blocking and the records are small, so one call queues everything or something is wrong.

A second member, `WritePart`, sends the bytes between two offsets, and `Write` becomes the case from 0 to the size. I prefer offsets into the whole record to slicing vectors in each test, since the test then states the cut itself. Cutting at 8 reads as the end of the head, and cutting at `ShortCommandRecordSize` in a long record reads as the place where a confusion of the two sizes would show.

The pieces must also leave separately. By default the kernel may hold a small segment back while an earlier one is unacknowledged and merge it with the next, which would undo the cut. Setting `TCP_NODELAY` on the peer's socket prevents that. `WriteInPieces` adds a pause of 20 ms after each piece, run through `screentest::turn` so that the event loop keeps going and a record handed too early would be received.

The pause does not prove that the listener reads between two pieces; on a very busy machine it may still find two of them together. That is acceptable, because the expected outcome is the same either way, so the case can lose some sharpness but cannot fail for that reason. The alternative would be a hook into the listener's read loop, which is far too much for a test.

The main new case writes everything but the last byte, checks for 50 ms that nothing is handed or dropped, then sends that byte and expects the exact record under its user message. Take a stop record with the ends 3 and 879. Under the present `Write` its 880 bytes go out in one call. Under the new lines they go as 3, 876 and 1 bytes, and the record must appear only after the final one. The read time-out there is 600000 ms, so a slow machine cannot turn the pauses into a drop.

The same case gives the listener a sender rule that refuses any record that is not yet of its full size. The listener's contract is that the rule decides after the rest has come, so a rule asked too early would show up as a drop whose reason tells how many bytes it saw. This costs a few lines and needs no shared state between the listener's thread and the test.

Records from several peers need their own case, because one peer at a time cannot reveal a buffer shared between connections. Five peers write in rounds up to offsets 5, 50 and 400. The zone number is a 32-bit field at 48, so the cut at 50 falls inside the very bytes that distinguish the records. The peers then finish in reverse order, and the test waits for each record before the next peer finishes, so the order it expects follows from the test and does not depend on scheduling.

In the malformed table I add a column with the ends of the pieces, empty for the cases written at once. A stop record reduced to 500 bytes and sent as 3 and then 497 must be reported as "ended after 500 of 880"; a count of only the last read would give 497. The 3-byte head sent byte by byte must still give "ended after 3 of 8". The column has a default member initializer, so the existing rows stay as they are.

The silent peer that must not hold up the next connection gets a sequel. It has sent a complete head for the stop command, and today the test ends once the other peer's record arrives. Now it sends bytes 8 to 879 of a zone 8 record afterwards, and that record has to be handed too. This shows that the waiting connection is really kept, and the existing check that `Dropped()` is 0 now covers both peers.

The read time-out has a gap of its own. The present test uses a peer that sends 4 bytes and then stops, which would also pass if the time were counted from the last byte received. The listener promises a bound on the whole record counted from the connection. A peer that writes one byte every 10 ms is never silent for 200 ms, yet would need more than 8 s for 879 bytes. The test expects the drop while bytes are still being written, so a time-out that restarts at each byte fails it.

That loop also stops when a write fails, since the listener may close the connection just before its drop count becomes visible; waiting for the count afterwards settles that race. I check the reason only up to the opening bracket, because the number of bytes that arrived depends on timing. For the same reason I do not assert that a wrong magic is dropped before the peer ends, as that would pin down a moment that the present cases leave open.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,10 +56,19 @@
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Every piece leaves at once: the kernel does not keep it back to send it with the next one.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawPeer() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
-    void Write(const std::vector<uint8_t>& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Whether all the bytes left: when they did not, what follows says nothing about the listener.
+    [[nodiscard]] bool Write(const std::vector<uint8_t>& bytes) { return WritePart(bytes, 0, bytes.size()); }
+    // The same for the bytes from `begin` up to `end`, which is not included.
+    [[nodiscard]] bool WritePart(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+    {
+        return ::send(m_fd, bytes.data() + begin, end - begin, MSG_NOSIGNAL) == ssize_t(end - begin);
+    }
 
 private:
     int m_fd = -1;
@@ -66,6 +76,23 @@
 };
 
 std::vector<uint8_t> Bytes(const CommandRecord& r) { return r.Bytes(); }
+
+// The pause after a piece of a record, in which the listener has time to read it on its own.
+constexpr int kPieceGap_ms = 20;
+
+// Writes the bytes up to the last of `ends` in pieces, one up to each end, with a pause after each. False
+// when a piece did not leave.
+[[nodiscard]] bool WriteInPieces(RawPeer& peer, const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends)
+{
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        if (!peer.WritePart(bytes, begin, end))
+            return false;
+        screentest::turn(kPieceGap_ms);
+        begin = end;
+    }
+    return true;
+}
 
 class RecordListenerTest : public ::testing::Test {
 protected:
@@ -134,6 +161,72 @@
     EXPECT_EQ(listener->Dropped(), 0u);
 }
 
+// TCP keeps no record boundaries: wherever a record is cut on its way, it is handed once, whole, and not
+// before its last byte came.
+TEST_F(RecordListenerTest, ARecordInPiecesIsHandedWholeOnceItsLastByteCame)
+{
+    // The rule refuses a record that it is asked about too early. The time-out is far longer than the test.
+    const auto listener = Listen(600000, [](const std::string&, const CommandRecordView& record) -> std::string {
+        const size_t whole = record.Code() == CMD_STOP_ZONE ? ShortCommandRecordSize : LongCommandRecordSize;
+        return record.Size() == whole ? "" : "asked about " + std::to_string(record.Size()) + " bytes";
+    });
+    const std::vector<uint8_t> stop = Bytes(BuildStopZone(9));
+    const std::vector<uint8_t> text = Bytes(BuildAdHocShowText(Message()));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> ends; // of the pieces before the last byte
+        uint32_t message;
+    } cases[] = {
+        {"cut in the head", stop, {3, ShortCommandRecordSize - 1}, kShortMessage},
+        {"cut after the head", stop, {8, ShortCommandRecordSize - 1}, kShortMessage},
+        {"cut a byte after the head", stop, {9, ShortCommandRecordSize - 1}, kShortMessage},
+        {"head byte by byte", text, {1, 2, 3, 4, 5, 6, 7, 8, LongCommandRecordSize - 1}, kLongMessage},
+        {"long, cut at the short size", text, {ShortCommandRecordSize, LongCommandRecordSize - 1}, kLongMessage},
+    };
+    size_t handed = 0;
+    for (const Case& c : cases) {
+        RawPeer peer(listener->Port());
+        ASSERT_TRUE(peer.Connected()) << c.what;
+        ASSERT_TRUE(WriteInPieces(peer, c.bytes, c.ends)) << c.what;
+        EXPECT_FALSE(screentest::comesWithin(
+            [&] { return m_handed.size() > handed || listener->Dropped() > 0; }, 50))
+            << c.what << ": " << listener->LastDropReason();
+        ASSERT_TRUE(peer.WritePart(c.bytes, c.ends.back(), c.bytes.size())) << c.what;
+        ++handed;
+        ASSERT_TRUE(screentest::waitUntil([&] { return m_handed.size() == handed; })) << c.what;
+        EXPECT_EQ(m_handed.back().message, c.message) << c.what;
+        EXPECT_EQ(m_handed.back().bytes, c.bytes) << c.what;
+    }
+    EXPECT_EQ(listener->Dropped(), 0u) << listener->LastDropReason();
+}
+
+TEST_F(RecordListenerTest, PiecesFromSeveralPeersAreNotMixedUp)
+{
+    const auto listener = Listen(600000);
+    constexpr int kPeers = 5;
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < kPeers; ++i)
+        peers.push_back(std::make_unique<RawPeer>(listener->Port()));
+    // A piece from each in turn, cut in the head, in the zone number (at 48) and after it.
+    size_t begin = 0;
+    for (const size_t end : {size_t(5), size_t(50), size_t(400)}) {
+        for (int i = 0; i < kPeers; ++i)
+            ASSERT_TRUE(peers[size_t(i)]->WritePart(Bytes(BuildStopZone(i + 1)), begin, end)) << i;
+        screentest::turn(kPieceGap_ms);
+        begin = end;
+    }
+    EXPECT_TRUE(m_handed.empty());
+    // The last to connect finishes first: each record goes in when it is whole, with its own bytes.
+    for (int i = kPeers - 1; i >= 0; --i) {
+        const std::vector<uint8_t> record = Bytes(BuildStopZone(i + 1));
+        ASSERT_TRUE(peers[size_t(i)]->WritePart(record, begin, record.size())) << i;
+        ASSERT_TRUE(screentest::waitUntil([&] { return m_handed.size() == size_t(kPeers - i); })) << i;
+        EXPECT_EQ(m_handed.back().bytes, record) << i;
+    }
+    EXPECT_EQ(listener->Dropped(), 0u) << listener->LastDropReason();
+}
+
 TEST_F(RecordListenerTest, MalformedRecordsAreDroppedAndTheNextGoodOneStillArrives)
 {
     const auto listener = Listen();
@@ -143,23 +236,28 @@
     longer.resize(ShortCommandRecordSize + 20, 0x41);
     std::vector<uint8_t> cut = Bytes(BuildAdHocShowText(Message()));
     cut.resize(ShortCommandRecordSize); // a long record that ends at the short size
+    std::vector<uint8_t> shortCut = Bytes(BuildStopZone(1));
+    shortCut.resize(500);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason; // part of the logged reason
+        std::vector<size_t> ends = {}; // where its pieces end; empty: written at once
     } cases[] = {
         {"wrong magic", wrongMagic, "no record magic"},
         {"code not taken", Bytes(BuildUnitUnregister("Hall", "127.0.0.1")), "not taken here"},
         {"longer than its size", longer, "longer than"},
         {"ends early", cut, "ended after 880 of 1500"},
         {"head cut", {0xCE, 0xFA, 0xBE}, "ended after 3 of 8"},
+        {"ends early after two pieces", shortCut, "ended after 500 of 880", {3, 500}},
+        {"head cut, byte by byte", {0xCE, 0xFA, 0xBE}, "ended after 3 of 8", {1, 2, 3}},
     };
     uint64_t dropped = 0;
     for (const Case& c : cases) {
         {
             RawPeer peer(listener->Port());
             ASSERT_TRUE(peer.Connected()) << c.what;
-            peer.Write(c.bytes);
+            ASSERT_TRUE(c.ends.empty() ? peer.Write(c.bytes) : WriteInPieces(peer, c.bytes, c.ends)) << c.what;
         } // the peer ends its connection
         ++dropped;
         ASSERT_TRUE(screentest::waitUntil([&] { return listener->Dropped() == dropped; })) << c.what;
@@ -167,7 +265,7 @@
             << c.what << ": " << listener->LastDropReason();
     }
     RawPeer good(listener->Port());
-    good.Write(Bytes(BuildStopZone(7)));
+    ASSERT_TRUE(good.Write(Bytes(BuildStopZone(7))));
     ASSERT_TRUE(screentest::waitUntil([&] { return m_handed.size() == 1; }));
     EXPECT_EQ(m_handed[0].bytes, Bytes(BuildStopZone(7)));
     EXPECT_EQ(listener->Dropped(), dropped);
@@ -178,11 +276,17 @@
     // Far longer than the test waits: the good record cannot be waiting for the silent peer's end.
     const auto listener = Listen(600000);
     RawPeer silent(listener->Port());
-    silent.Write({0xCE, 0xFA, 0xBE, 0xBA, 0x15, 0x00, 0x01, 0x00}); // a head, then nothing
+    const std::vector<uint8_t> head = {0xCE, 0xFA, 0xBE, 0xBA, 0x15, 0x00, 0x01, 0x00};
+    ASSERT_TRUE(silent.Write(head)); // then nothing until the good record is through
     RawPeer good(listener->Port());
-    good.Write(Bytes(BuildStopZone(2)));
+    ASSERT_TRUE(good.Write(Bytes(BuildStopZone(2))));
     ASSERT_TRUE(screentest::waitUntil([&] { return m_handed.size() == 1; }));
     EXPECT_EQ(m_handed[0].bytes, Bytes(BuildStopZone(2)));
+    // The silent one was kept meanwhile: with the rest of its record it is served too.
+    const std::vector<uint8_t> late = Bytes(BuildStopZone(8));
+    ASSERT_TRUE(silent.WritePart(late, head.size(), late.size()));
+    ASSERT_TRUE(screentest::waitUntil([&] { return m_handed.size() == 2; }));
+    EXPECT_EQ(m_handed[1].bytes, late);
     EXPECT_EQ(listener->Dropped(), 0u);
 }
 
@@ -190,9 +294,31 @@
 {
     const auto listener = Listen(200);
     RawPeer silent(listener->Port());
-    silent.Write({0xCE, 0xFA, 0xBE, 0xBA}); // half a head, then nothing; the connection stays
+    ASSERT_TRUE(silent.Write({0xCE, 0xFA, 0xBE, 0xBA})); // half a head, then nothing; the connection stays
     ASSERT_TRUE(screentest::waitUntil([&] { return listener->Dropped() == 1; }));
     EXPECT_NE(listener->LastDropReason().find("no whole record within 200 ms (4 bytes came)"), std::string::npos)
+        << listener->LastDropReason();
+    EXPECT_TRUE(m_handed.empty());
+}
+
+// The time-out is for the whole record, from the connection on: bytes that keep coming do not extend it.
+TEST_F(RecordListenerTest, APeerThatTricklesItsRecordIsDroppedAtTheReadTimeOutToo)
+{
+    const auto listener = Listen(200);
+    const std::vector<uint8_t> record = Bytes(BuildStopZone(10));
+    RawPeer slow(listener->Port());
+    ASSERT_TRUE(slow.Connected());
+    // A byte every 10 ms: never silent for as long as the time-out, but more than 8 s for them all. A write
+    // that fails ends the loop as well: the listener may close the connection before its count is seen.
+    const size_t most = record.size() - 1;
+    size_t written = 0;
+    while (written < most && listener->Dropped() == 0 && slow.WritePart(record, written, written + 1)) {
+        ++written;
+        screentest::turn(10);
+    }
+    EXPECT_LT(written, most) << "the peer was not dropped while it was writing";
+    ASSERT_TRUE(screentest::waitUntil([&] { return listener->Dropped() == 1; }));
+    EXPECT_NE(listener->LastDropReason().find("no whole record within 200 ms ("), std::string::npos)
         << listener->LastDropReason();
     EXPECT_TRUE(m_handed.empty());
 }
@@ -230,7 +356,7 @@
     EXPECT_NE(error.find("not a dotted IPv4 address"), std::string::npos) << error;
     // The first goes on.
     RawPeer peer(first->Port());
-    peer.Write(Bytes(BuildStopZone(6)));
+    ASSERT_TRUE(peer.Write(Bytes(BuildStopZone(6))));
     EXPECT_TRUE(screentest::waitUntil([&] { return m_handed.size() == 1; }));
 }
 
